The length check and the order list check for the music module each do their own libxmp set-up and clean-up, and the two have drifted apart: when the load fails, the order list check ends without freeing its context. The loading and clean-up should be written once and behave the same in both places, with what the tests check about the module left as it is.

Two places here drive libxmp by hand. xmpLength creates a context, loads the module, reads xmp_module_info, releases the module if the load succeeded and then frees the context. The order list test repeats the same sequence, but it checks the load with ASSERT_EQ. That macro returns from the test body on failure, so xmp_free_context at the bottom is never reached when xmp_load_module returns a non-zero value. The leak is small and only occurs in a test that is already failing. Still, it shows the cost of keeping the same C-style lifetime in two copies: one copy handles the failure path and the other does not.

I want the lifetime to belong to an object. A small struct, XmpModule, creates the context, loads the path, keeps the load's return value in result and fills info only when result is 0. Its destructor releases the module only after a successful load and always frees the context, which is the order xmpLength already follows. The context member is declared before result because members are initialised in declaration order and the load needs the context. Copying is deleted, since two objects freeing one context would be a double free.

I could instead add an xmp_free_context call before an early return in the order list test. That would fix the leak but keep the duplication, and a later ASSERT added between load and clean-up would bring the problem back. I also considered a helper that returns xmp_module_info by value. It does not work for the order list test, because that test follows info.mod into the patterns and tracks, and those have to stay loaded while it walks them. Checking the load inside the constructor is not right either: the order list test has to stop on failure, whereas xmpLength records the failure and returns 0. Each caller therefore keeps its own check on result.

With a module that loads and whose first sequence has a duration of 120000, xmpLength returns 120.0 today and returns 120.0 with the object, and num_sequences is still expected to be 1. With a file that libxmp rejects, xmpLength still reports one failed expectation, returns 0 and frees the context without releasing a module. In the order list test, the same rejected file currently stops at ASSERT_EQ with the context still allocated. With the object, the test stops at the same assertion, and the destructor frees the context on the way out.

The existing tests already cover the successful path through both callers, so I see no need for a new case. What they must go on pinning down is the single sequence, the reported length and the count of zero flow effects. The only visible differences are in the failure messages for the load and the sequence count, where the printed expressions become xmp.result and xmp.info.num_sequences. The const_cast on the path stays in the one remaining xmp_load_module call, so the call is made with the same argument type as before.

@@ -55,21 +55,33 @@
     return musictest::render(path, 44100).seconds();
 }
 
+// A module loaded by libxmp for as long as the object lives; `result` is what
+// the load returned, and `info` is filled only when that is 0.
+struct XmpModule {
+    explicit XmpModule(const std::string& path) : result(xmp_load_module(context, const_cast<char*>(path.c_str())))
+    {
+        if (result == 0) xmp_get_module_info(context, &info);
+    }
+    ~XmpModule()
+    {
+        if (result == 0) xmp_release_module(context);
+        xmp_free_context(context);
+    }
+    XmpModule(const XmpModule&) = delete;
+    XmpModule& operator=(const XmpModule&) = delete;
+
+    const xmp_context context = xmp_create_context();  // before result, whose load needs it
+    const int result;
+    xmp_module_info info{};
+};
+
 double xmpLength(const std::string& path)
 {
-    xmp_context c = xmp_create_context();
-    const int result = xmp_load_module(c, const_cast<char*>(path.c_str()));
-    EXPECT_EQ(result, 0);
-    double seconds = 0;
-    if (result == 0) {
-        xmp_module_info info;
-        xmp_get_module_info(c, &info);
-        seconds = info.seq_data[0].duration / 1000.0;
-        EXPECT_EQ(info.num_sequences, 1) << "one straight song, no hidden sub-songs";
-        xmp_release_module(c);
-    }
-    xmp_free_context(c);
-    return seconds;
+    const XmpModule xmp(path);
+    EXPECT_EQ(xmp.result, 0);
+    if (xmp.result != 0) return 0;
+    EXPECT_EQ(xmp.info.num_sequences, 1) << "one straight song, no hidden sub-songs";
+    return xmp.info.seq_data[0].duration / 1000.0;
 }
 
 double openmptLength(const std::string& path)
@@ -116,11 +128,9 @@
     EXPECT_EQ(restart, 0);
     for (int i = 0; i < songLength; ++i) EXPECT_LT(static_cast<uint8_t>(bytes[80 + i]), patterns) << "order " << i;
 
-    xmp_context c = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(c, const_cast<char*>(modulePath().c_str())), 0);
-    xmp_module_info info;
-    xmp_get_module_info(c, &info);
-    const xmp_module* m = info.mod;
+    const XmpModule xmp(modulePath());
+    ASSERT_EQ(xmp.result, 0);
+    const xmp_module* m = xmp.info.mod;
     auto flow = [](int type, int param) {
         // Position jump, pattern break, pattern loop (E6x), pattern delay (EEx).
         return type == 0x0B || type == 0x0D || (type == 0x0E && ((param >> 4) == 0x6 || (param >> 4) == 0xE));
@@ -136,8 +146,6 @@
         }
     }
     EXPECT_EQ(found, 0);
-    xmp_release_module(c);
-    xmp_free_context(c);
 }
 
 TEST(MusicModule, GeneratorGivesTheSameBytesEveryTime)
